watch_register silently watches the wrong register when its address does not fit one byte or is not a number, and it misreads periods such as "1s". It should refuse such arguments, and periods too long for its time limit, with a message giving the accepted range.

The address goes through strtoul with a null end pointer, and the result is cast straight to uint8_t. The cast keeps the low eight bits, so 0x110 becomes 0x10 and 256 becomes 0. Text that does not start with a number, such as x10, also gives 0. In each case the program goes on with a register that the user did not ask for, and no message says so. The period is read by strtol in the same way, and the only check is that it is above 0. An argument of 1s therefore gives a period of 1 millisecond, because the parser stops at the s and nobody looks at what is left.

Both arguments need the same rule: the whole text must be a number, and that number must lie in a range. I put this in one small function beside the other helpers and give it the upper bound for each argument. Checking only the range of the address would catch 0x110 but would still take x10 as 0, so the end pointer matters as much as the bound. I keep base 0, so 0x10 and 16 still name the same register. Using strtol for the address also means that -1 is refused as negative, whereas strtoul wraps it and the cast turns it into 0xff.

The period needs an upper bound too, because the time limit is the period plus 1000 and link_set_timeout takes an int. A larger period could turn negative in the conversion, and link_set_timeout refuses a negative value and changes nothing. I therefore stop at INT_MAX - 1000. The present message only says that the period is above 0, which would mislead someone whose period is too long, so it has to state the whole range. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside either range.

A test should pin down that 0 and 0xff are accepted as addresses, while 0x100, -1, an empty string and 0x10z end with status 1 and the address message. For the period, 500 must still be accepted, while 0, -5 and 1s are refused. One stricter case is worth knowing: 08 starts as octal, so strtoul reads it as 0 today, and it will now be refused because the 8 is left over.

@@ -13,6 +13,7 @@
 //   line's settings on unplug; link_open sets them again).
 #include <boardlink/link.hpp>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 void stop(int) {
     stopping = 1;
     link_abandon(); // ends a wait for an answer at once
+}
+
+// Reads the whole of `text` as a number from 0 to `max` (0x10 and 16 alike);
+// false when it is anything else.
+bool parse_number(const char* text, long max, long* number) {
+    char* end = nullptr;
+    *number = strtol(text, &end, 0);
+    return end != text && *end == '\0' && *number >= 0 && *number <= max;
 }
 
 void sleep_ms(long ms) {
@@ -50,10 +59,18 @@
         return 1;
     }
     const char* path = argv[1];
-    const auto address = static_cast<uint8_t>(strtoul(argv[2], nullptr, 0));
-    const long period_ms = strtol(argv[3], nullptr, 0);
-    if (period_ms <= 0) {
-        fprintf(stderr, "watch_register: the period is a number of milliseconds above 0\n");
+    long register_number = 0;
+    if (!parse_number(argv[2], UINT8_MAX, &register_number)) {
+        fprintf(stderr, "watch_register: the address is a number from 0 to 0xff\n");
+        return 1;
+    }
+    const auto address = static_cast<uint8_t>(register_number);
+    // The link's time limit, the period and 1000 ms more, has to fit an int.
+    const int longest_ms = INT_MAX - 1000;
+    long period_ms = 0;
+    if (!parse_number(argv[3], longest_ms, &period_ms) || period_ms == 0) {
+        fprintf(stderr, "watch_register: the period is a number of milliseconds from 1 to %d\n",
+                longest_ms);
         return 1;
     }
     struct sigaction action {};
